When a check in the terminal tests fails after a wait on the program, the report often says only that a condition was false. It does not tell whether the program hung, crashed, exited with a code or merely showed another screen. Failures of whole actions, of the refused second copy, of the help, report, deletion and exit steps on a small terminal, and of the hang-up cases should say what state the program was in. A memlet file that differs from the model should be reported by memlet number. Every existing check must stay as strict as it is.

The waits in these tests fold several different failures into one bool. When `ASSERT_TRUE(p.end(kWait))` fails, googletest prints the expression and the fact that it was false. `ProofProgram::end` returns true only for exit code 0, so a program that hangs, one that dies on a signal and one that exits with another code all produce the same report. These are end-to-end runs with a 20-second limit per wait, so repeating a run just to learn which case it was is slow, and a rare timing failure may not come back at all.

The helper `act` has the same problem in a sharper form. It waits for two things at once, the outcome text and the return of the main screen, and gives back false if either is missing. Those point to different faults: a missing outcome suggests that the action was refused or never completed, while a missing main screen suggests that the action was done but the program then got stuck. The helper has both facts at hand when it gives up, so it is the natural place to report them.

I change the return type of `act` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and still allows further text to be streamed after it, so a call of the form `ASSERT_TRUE(act(...))` compiles as before and gains the explanation without being touched. The alternative is to raise a failure inside `act` with `ADD_FAILURE`, but then one fault would be reported twice, once in the helper and once at the call.

The condition of the wait stays the same: the outcome has been seen since the mark and the main screen is shown, within `kWait`. Only what happens after a timeout is new. I take the program's status before asking about the text and the screen, because for an ended program the status query can still read remaining output. That way the message speaks about the newest screen.

For the status itself I want one short function, `status_of`. It separates a program that never started, one that still runs, one that exited with a code and one that was ended by a signal. For a running program it also asks `waiting_for_key`, since a program that sits at a prompt is a different problem from one that is busy or blocked. When that query answers false I claim nothing further, because it relies on `/proc` and false may simply mean that the answer is not available there.

For an ended program the exit status comes from `wait_for_exit` with a limit of 100 ms. The program is already known to have ended at that point, so this should return at once, and the limit only prevents a diagnostic from becoming a long wait of its own. If no status comes back, the text says that it is unknown instead of guessing. I check `started()` first, so that neither query is made for a process that does not exist.

The second function, `state_of`, adds what a person would look at next: the cursor position, any sequences that the screen model did not recognise, the last 160 bytes of raw output, and the screen. The raw tail matters because a message can be overwritten or cleared before the screen is dumped. I pass it through `::testing::PrintToString`, which escapes control bytes, so an escape sequence in a failure report cannot disturb the terminal or log of whoever reads it.

Cursor position deserves its place there because of the hang-up test. An entry with an empty `shows` is recognised only by `cut.row` and `cut.column`, yet the present failure message for that wait is just a screen dump. Take an entry that expects row 8, column 22, while the cursor really stands at row 8, column 20. Today the report neither names the expected position nor states the real one as numbers. With the new lines it says "cursor expected at row 8, column 22", followed by "cursor: row 8, column 20". For entries recognised by text, it names the text that was expected.

Further down in the same test, the exit checks need some care to avoid repetition. `ExitStatus` starts with `code` at -1, so a program ended by a signal should fail both `EXPECT_TRUE(st->exited)` and `EXPECT_EQ(st->code, 0)`. I therefore attach the full state only to the second check and leave the signal number on the first. The `ASSERT_TRUE(st)` before them ends the test when it fails, so it carries the state itself.

The file comparison is a separate weakness. `EXPECT_EQ(c.memlets, want)` is the right check, but on a mismatch it prints two maps of stored records, and the reader has to find the difference by eye. Suppose that the deletion of memlet 000004 on the small terminal is acknowledged but the record is still in the file. Today the report shows both maps, with 000004 somewhere in one of them. With `differences`, a line "not in the model: memlet 000004" and the stored bytes follow the usual output.

The function goes over the model first and reports each number that the file lacks, or whose bytes differ, showing both versions in the latter case. It then goes over the file for numbers that the model does not have. Between them, these two passes account for any way in which two maps can be unequal. I keep the map comparison as the actual check and only stream this text after it, so the helper cannot accidentally make the test more lenient.

In the second-copy test, the first prompt and the two exit checks of the refused program gain the state, and the check for the control record message switches from the plain dump to it. On the small terminal, the help page, the way back from it, the report pause, the return after paging, the deletion and the final exit do the same. If the program exits with code 3 after the deletion, the last of these now reads "program: exited with code 3" where it used to say only that `p.end(kWait)` was false.

None of this should influence a run that passes. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `state_of` and `differences` are not called on success, and `act` returns before it asks for the status. That matters here, because the tests depend on when keys are sent, and additional reads or `/proc` lookups between steps could shift that timing.

I add no test case for the helpers, because the conditions that they describe are failures of the program under test, and provoking one would mean a test that fails on purpose. What has to hold is that every condition, expected value and time limit in the assertions is the same as now, and reading the assertions one by one is enough to confirm that. No new include should be needed, since the string, map and optional types used are already in use here or come with the support headers.

@@ -26,6 +26,60 @@
 // Upper limit for each single wait on the program, not a delay: a wait returns as soon as its
 // condition holds.
 constexpr auto kWait = 20000ms;
+
+// How many bytes from the end of the raw output a failure message shows.
+constexpr std::size_t kOutputShown = 160;
+
+// Whether the program still runs, and if not, how it ended. Only for the messages of failed
+// checks: once the program has ended, this may read the rest of its output.
+std::string status_of(ProofProgram& p) {
+  if (!p.started()) return "never started";
+  if (p.pty().running())
+    return p.pty().waiting_for_key() ? "still running, waiting for a key" : "still running";
+  const auto st = p.pty().wait_for_exit(100ms);
+  if (!st) return "ended, status unknown";
+  if (st->exited) return "exited with code " + std::to_string(st->code);
+  return "ended by signal " + std::to_string(st->signal);
+}
+
+// What tells a wrong screen from a hung or dead program, for the messages of failed checks.
+// Starts on a new line, so it can follow other text.
+std::string state_of(ProofProgram& p) {
+  // The status comes first, as asking for it can still bring in output.
+  std::string text = "\nprogram: " + status_of(p);
+  const ScreenModel& screen = p.pty().screen();
+  text += "\ncursor: row " + std::to_string(screen.cursor_row()) + ", column " +
+          std::to_string(screen.cursor_column());
+  if (!screen.unexpected().empty())
+    text += "\nunexpected sequences: " + ::testing::PrintToString(screen.unexpected());
+  // The raw bytes show a message that has since been overwritten; printed with escapes, they
+  // cannot disturb the terminal of whoever reads the failure.
+  const std::string& output = p.pty().output();
+  const std::size_t from = output.size() > kOutputShown ? output.size() - kOutputShown : 0;
+  text += "\nlast output: " + ::testing::PrintToString(output.substr(from));
+  return text + "\nscreen:\n" + screen.dump();
+}
+
+// One line for each memlet that is missing from the file, differs from the model or is not in
+// the model at all; "" when the two are equal. Both maps go from number to stored bytes.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [number, bytes] : want) {
+    const auto it = found.find(number);
+    if (it == found.end()) {
+      text += "\nmissing from the file: memlet " + number;
+    } else if (it->second != bytes) {
+      text += "\ndifferent: memlet " + number + "\n  file:  " +
+              ::testing::PrintToString(it->second) + "\n  model: " +
+              ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [number, bytes] : found)
+    if (want.count(number) == 0)
+      text += "\nnot in the model: memlet " + number + " " + ::testing::PrintToString(bytes);
+  return text;
+}
 
 // Gives each test a fresh directory with a help file, a memlet file and `memlets`, the model of
 // what that file should hold. A test updates the model by hand after each acknowledged change,
@@ -41,12 +95,20 @@
 
   // Sends keys that start at the ACTION field and returns true once the outcome has appeared and
   // the main screen is back, so the next keys land in the ACTION field again. Marking before
-  // sending keeps an earlier, identical message from counting. False means the wait ran out.
-  bool act(ProofProgram& p, const std::string& keys, std::string_view outcome) {
+  // sending keeps an earlier, identical message from counting. A failure means the wait ran out,
+  // and says which of the two was missing and what had become of the program.
+  ::testing::AssertionResult act(ProofProgram& p, const std::string& keys,
+                                 std::string_view outcome) {
     p.mark();
     p.pty().send(keys);
-    return p.pty().wait_until([&] { return p.seen_since_mark(outcome) && p.main_screen_shown(); },
-                              kWait);
+    const bool done = p.pty().wait_until(
+        [&] { return p.seen_since_mark(outcome) && p.main_screen_shown(); }, kWait);
+    if (done) return ::testing::AssertionSuccess();
+    const std::string status = status_of(p);
+    return ::testing::AssertionFailure()
+           << "\"" << outcome << "\" " << (p.seen_since_mark(outcome) ? "appeared" : "did not appear")
+           << ", main screen " << (p.main_screen_shown() ? "shown" : "not shown")
+           << ", program " << status;
   }
 
   // Every memlet of the model in the file, exactly, and nothing else.
@@ -57,7 +119,7 @@
     // Keyed by number, so the order of the model does not matter, but two entries with one number
     // would collapse into the later one.
     for (const auto& m : memlets) want[m.number] = memlet_bytes(m);
-    EXPECT_EQ(c.memlets, want) << where;
+    EXPECT_EQ(c.memlets, want) << where << differences(want, c.memlets);
     // The counter may run ahead of the highest memlet but must not fall behind it, or a number
     // could be given out twice.
     EXPECT_GE(c.last_number(), c.highest_memlet()) << where;
@@ -81,15 +143,15 @@
 
   {
     ProofProgram second(GOMEMLET_BINARY, dir.path());
-    ASSERT_TRUE(second.pty().wait_for_text(21, "REMINDER FILENAME?: ", kWait));
+    ASSERT_TRUE(second.pty().wait_for_text(21, "REMINDER FILENAME?: ", kWait)) << state_of(second);
     second.pty().send(typed("M.DAT"));
     ASSERT_TRUE(second.pty().wait_for_text(1, "ERROR READING CONTROL RECORD", kWait))
-        << second.pty().screen().dump();
+        << state_of(second);
     // The refusal waits for a key; any further step of the second copy must be its exit.
     second.pty().send("x");
     const auto st = second.pty().wait_for_exit(kWait);
-    ASSERT_TRUE(st && st->exited);
-    EXPECT_EQ(st->code, 0);
+    ASSERT_TRUE(st && st->exited) << state_of(second);
+    EXPECT_EQ(st->code, 0) << state_of(second);
   }
   EXPECT_EQ(TempDir::read_file("M.DAT"), before);
 
@@ -133,23 +195,24 @@
   ASSERT_TRUE(act(p, ActionKeys::add(a), ack::added)) << p.pty().screen().dump();
   memlets.push_back(a);
   p.pty().send(xterm::f1);
-  ASSERT_TRUE(p.pty().wait_for_text(1, "ENTER=MORE HELP", kWait));
+  ASSERT_TRUE(p.pty().wait_for_text(1, "ENTER=MORE HELP", kWait)) << state_of(p);
   p.pty().send(xterm::esc);
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait));
+  ASSERT_TRUE(p.pty().wait_until([&] { return p.main_screen_shown(); }, kWait)) << state_of(p);
   p.mark();
   p.pty().send(ActionKeys::list_one_day("122590"));
-  ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Press any key"); }, kWait));
+  ASSERT_TRUE(p.pty().wait_until([&] { return p.seen_since_mark("Press any key"); }, kWait))
+      << state_of(p);
   // Pages through the report, at most 20 times. The screen is checked again after each pump, so
   // that Enter is not sent once the main screen has come back.
   for (int i = 0; i < 20 && !p.main_screen_shown(); ++i) {
     p.pty().pump(100ms);
     if (!p.main_screen_shown()) p.pty().send("\r");
   }
-  ASSERT_TRUE(p.main_screen_shown()) << p.pty().screen().dump();
-  ASSERT_TRUE(act(p, ActionKeys::delete_memlet("000004"), ack::deleted));
+  ASSERT_TRUE(p.main_screen_shown()) << state_of(p);
+  ASSERT_TRUE(act(p, ActionKeys::delete_memlet("000004"), ack::deleted)) << state_of(p);
   // Index 3 is memlet 000004; the added memlet sits at the end and shifts nothing before it.
   memlets.erase(memlets.begin() + 3);
-  ASSERT_TRUE(p.end(kWait));
+  ASSERT_TRUE(p.end(kWait)) << state_of(p);
   expect_file_holds_model("small terminal");
 }
 
@@ -240,7 +303,10 @@
                p.pty().screen().cursor_column() == cut.column;
       },
       kWait))
-      << p.pty().screen().dump();
+      << (cut.shows.empty() ? "cursor expected at row " + std::to_string(cut.row) + ", column " +
+                                  std::to_string(cut.column)
+                            : "text expected: " + cut.shows)
+      << state_of(p);
   p.pty().pump(60ms);
   if (away == Away::sighup) {
     // Only the signal arrives here; the terminal itself still works.
@@ -249,11 +315,12 @@
     p.pty().hang_up();
   }
   const auto st = p.pty().wait_for_exit(kWait);
-  ASSERT_TRUE(st) << "still running after the terminal went away";
+  ASSERT_TRUE(st) << "still running after the terminal went away" << state_of(p);
   // An unhandled SIGHUP would end the process by signal, which this tells apart from an orderly
   // exit. A failure here still lets the file be checked.
   EXPECT_TRUE(st->exited) << "signal " << st->signal;
-  EXPECT_EQ(st->code, 0);
+  // The code is not 0 after a signal either, so the state is given here only.
+  EXPECT_EQ(st->code, 0) << state_of(p);
   // Expects the twelve memlets and the acknowledged one. For the cut change and deletion, 000003
   // and 000005 must be there unaltered.
   expect_file_holds_model(cut.name);
